A later copy decides too early what to do when the running copy is just shutting down. If its request goes out but the running copy ends without reading it, the later copy ends too and no program is left. If the socket is already gone, the later copy runs without the lock and without listening, so the next start opens a second program. A later copy should take over properly when the running copy ends during Claim. It may wait about a second longer than today for a busy or unreachable copy.

Claim looks at the lock exactly once today. If tryLock(0) fails with LockFailedError, everything after that depends on AskRunningCopy, and the lock is never tried again. That is fine while the running copy stays alive, but it goes wrong when that copy is about to end. The state seen by the single tryLock is then out of date by the time Claim returns.

The first bad case is a request that nobody reads. AskRunningCopy returns TRUE as soon as waitForBytesWritten succeeds, and its comment admits that this does not show that the other copy acted. A Unix socket accepts a connection and a short write without any help from the peer's event loop. A copy that has left its event loop but has not yet closed its server therefore still looks reachable.

Suppose the running copy has stopped processing events and is destroyed 300 ms later. Under the present lines the later copy connects, writes the request, gets TRUE from AskRunningCopy, and Claim returns FALSE. The user started the program and ends up with none. Under the new lines the later copy keeps the connection open, notices the drop at about 300 ms, gets the lock in the following tryLock, and Claim returns TRUE after Listen.

The second bad case is a copy whose socket is gone while it still holds the lock. Each of the ten attempts fails, with a 100 ms sleep after each one, and Claim then returns TRUE without holding the lock. If the old copy releases the lock 400 ms into that loop, nobody notices. A third start would find the lock free and run as well. With the new loop, a tryLock soon after the 400 ms mark succeeds, so the later copy becomes a normal holder that listens.

The cure is to try the lock and the socket in turn. Claim becomes a loop around tryLock, and AskRunningCopy makes one attempt per call. The loop ends when the lock is taken, when a request went out and the lock is still held, when the lock cannot be used at all, or when kClaimTime has expired. I could keep the ten attempts inside AskRunningCopy and add one more tryLock after them, but that would react late and would leave two places that decide about waiting.

The first tryLock still uses a timeout of 0, so a start with no other copy loses no time. Later calls use kLockWaitMs, which is 100. QLockFile sleeps inside tryLock and tries again before it gives up, so this wait also serves as the pause between two socket attempts. The separate QThread::msleep is no longer needed, and its include goes with it.

To learn whether a request was read, I do not want a reply message, because that would change what travels over the socket. There is already a usable sign: OnReadyRead calls abort on the connection right after reading the request and before calling m_activate. The later copy only has to wait for that drop. WaitForDrop does this with waitForDisconnected and a limit of kAnswerWaitMs, which is 1000. It checks for UnconnectedState first, because the drop may already have been seen during waitForBytesWritten.

The drop alone is not proof, since a copy that ends also closes its connections. That is why Claim tries the lock once more after a request went out, whatever ended the wait. If the lock is still held after those 100 ms, the running copy is treated as alive and Claim returns FALSE. If the lock comes free, this copy takes over. The price is about 100 ms more in the ordinary case before the later copy ends, and nobody is waiting for a window from that process.

A running copy that is merely busy must not be mistaken for one that is ending. If it does not read the request within the second, WaitForDrop disconnects, the lock is still held, and the result is FALSE, as it is today. The request stays in the socket's buffer for the running copy to read later. A copy that needs longer than these waits to shut down after accepting a request can still leave the user without a program, and I accept that limit rather than let a later start block for long.

Taking over during a shutdown makes the order of destruction important. The destructor is defaulted, so the member m_lock is destroyed before the QObject base class deletes its children, and m_server is created with this as its parent. The lock is therefore released first, and the server removes its socket file afterwards. A waiting copy could take the lock and listen in that gap, and the old server would then delete the new copy's socket file. Deleting m_server in the destructor body puts the two steps in the right order. In a copy that never listened the pointer is null, and deleting it does nothing.

A failed write is also handled better. At present it makes AskRunningCopy return FALSE, and Claim gives up at once and runs unguarded. In the loop it counts as a failed attempt, so the lock is tried next and then the socket again, until the time is up. Each call uses its own QLocalSocket, so a connection attempt that is still pending is not carried into the next round.

When the running copy holds the lock but cannot be reached for the whole time, Claim still returns TRUE and this copy runs without the guard. It takes about two seconds to get there. The present loop takes about one second when every connection is refused immediately and about two when every attempt uses its full wait. A lock that fails for any reason other than LockFailedError on the first try still returns TRUE immediately.

Two later copies may wait at the same time. Only one of them can get the lock, and it starts listening. The other either finds the lock still held after its own request and ends, or reaches the new holder in its next round. Both outcomes leave one program running, so the loop needs no extra coordination.

The existing tests expect the first Claim to be TRUE and later ones to be FALSE. They probably run all copies in one thread, where no server can answer during Claim, so each FALSE there takes about a second longer. A new test should destroy the first instance while a second one, created in its own thread, is inside Claim. It should expect TRUE from the second, and then FALSE from a third, which shows that the second really holds the lock and listens. Another should hold the lock with a plain QLockFile and no server, release it after a few hundred milliseconds, and expect the same.

@@ -1,19 +1,21 @@
 /*
- * Keeps to one running copy per user with a lock file and a local socket. Claim tries the lock
- * without waiting. The holder starts a QLocalServer that only its user may reach. Any other copy
- * connects, writes kActivateRequest and reports whether the write went out. For each connection
- * the server checks the peer's uid and reads at most one byte past the request length. It then
- * drops the connection and calls the activate handler only on an exact match.
+ * Keeps to one running copy per user with a lock file and a local socket. Claim first tries the
+ * lock without waiting. The holder starts a QLocalServer that only its user may reach. Any other
+ * copy tries the socket and the lock in turn for up to about kClaimTime: it connects, writes
+ * kActivateRequest and waits for the holder to drop the connection. If the lock comes free
+ * meanwhile, the holder has ended, and the waiting copy takes its place. For each connection the
+ * server checks the peer's uid and reads at most one byte past the request length. It then drops
+ * the connection and calls the activate handler only on an exact match.
  */
 #include "SingleInstance.h"
 
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,10 +33,15 @@
 constexpr const char* kSocketName = "/kelmcom.socket";
 // The request's length without its terminating null, which is never sent.
 constexpr qsizetype kRequestLength = sizeof(kActivateRequest) - 1;
-// The running copy may hold the lock a moment before it listens.
-constexpr int kConnectAttempts = 10;
+// How long a later copy goes on trying the socket and the lock. The running copy may hold the lock
+// a moment before it listens and a moment after it has stopped listening.
+constexpr auto kClaimTime = 2000ms;
+// The wait for the lock after each try of the socket; it is also the pause between two tries.
+constexpr int kLockWaitMs = 100;
 constexpr int kConnectWaitMs = 100;
 constexpr int kWriteWaitMs = 1000;
+// How long a later copy waits for the running copy to read a request that went out.
+constexpr int kAnswerWaitMs = 1000;
 // A peer that does not complete its request in this time is dropped.
 constexpr auto kRequestTimeout = 2000ms;
 
@@ -50,6 +57,17 @@
     return credentials.uid == getuid();
 }
 
+// Returns once the other end has dropped the connection, or after kAnswerWaitMs. The running copy
+// drops it when it has read the request, but also when it ends, so the caller still has to look at
+// the lock.
+void WaitForDrop(QLocalSocket& socket) {
+    // The drop may have been noticed already while the request was being written.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return;
+    if (!socket.waitForDisconnected(kAnswerWaitMs))
+        socket.disconnectFromServer();
+}
+
 QWidget* VisibleTopLevel(const char* title) {
     const QString wanted = QString::fromUtf8(title);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -73,50 +91,63 @@
     m_lock.setStaleLockTime(0);
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    // The server goes before m_lock is released. Otherwise a waiting copy could take the lock and
+    // listen first, and this server would then remove the socket file of that copy.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString CSingleInstance::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
 BOOL CSingleInstance::Claim() {
-    // A timeout of 0 makes tryLock return at once instead of waiting for the other copy.
-    if (m_lock.tryLock(0)) {
-        Listen();
-        return TRUE;
+    const QDeadlineTimer deadline(kClaimTime);
+    BOOL asked = FALSE;
+    // A timeout of 0 makes the first tryLock return at once. The later ones wait a little, because
+    // a copy that is ending releases the lock shortly after its socket is gone.
+    int lockWaitMs = 0;
+    while (!m_lock.tryLock(lockWaitMs)) {
+        // The request went out and the lock is still held: the running copy stays.
+        if (asked)
+            return FALSE;
+        // LockFailedError means another process holds the lock. Any other error lets this copy run
+        // with no guard and without serving later copies.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return TRUE; // the lock cannot be used at all: run without the check
+        // If the running copy cannot be reached in all this time, this copy runs as well, though
+        // it neither holds the lock nor listens.
+        if (deadline.hasExpired())
+            return TRUE;
+        asked = AskRunningCopy();
+        lockWaitMs = kLockWaitMs;
     }
-    // LockFailedError means another process holds the lock. Any other error lets this copy run
-    // with no guard and without serving later copies.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return TRUE; // the lock cannot be used at all: run without the check
-    // If the running copy cannot be reached, this copy runs as well, though it neither holds the
-    // lock nor listens.
-    return AskRunningCopy() ? FALSE : TRUE;
+    // No other copy ran, or the one that did has ended meanwhile.
+    Listen();
+    return TRUE;
 }
 
 BOOL CSingleInstance::AskRunningCopy() {
     QLocalSocket socket;
-    // Up to 10 attempts, each waiting 100 ms to connect and sleeping 100 ms after a failure, about
-    // 2 s in all.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(kConnectWaitMs))
-            break;
-        QThread::msleep(kConnectWaitMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    // One attempt only; Claim repeats it and tries the lock in between.
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(kConnectWaitMs))
         return FALSE;
-    // TRUE means only that the request was written within 1 s, not that the other copy acted on
-    // it.
     socket.write(kActivateRequest, kRequestLength);
-    const bool written = socket.waitForBytesWritten(kWriteWaitMs);
-    socket.disconnectFromServer();
-    return written ? TRUE : FALSE;
+    if (!socket.waitForBytesWritten(kWriteWaitMs))
+        return FALSE;
+    // TRUE means only that the request was written, not that the other copy acted on it. The wait
+    // gives that copy time to read the request or to end, and Claim then tells the two apart by
+    // the lock.
+    WaitForDrop(socket);
+    return TRUE;
 }
 
 void CSingleInstance::Listen() {
     // Clears a socket file left by a copy that ended without removing it; this runs only after the
-    // lock is held.
+    // lock is held. A copy that ends in the normal way removes its own file before it releases the
+    // lock.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -150,6 +181,8 @@
     // Reading one byte past the request makes a longer message fail the comparison when its extra
     // byte has already arrived.
     const QByteArray request = socket->read(kRequestLength + 1);
+    // The asking copy waits for this drop, so it comes before the handler and whatever time the
+    // handler takes.
     socket->abort();
     if (request == QByteArray(kActivateRequest, kRequestLength) && m_activate)
         m_activate();
